The keyboard tests leave parts of the folder view unproven. Backspace and Alt+Up are only looked up in the menu and never pressed. Menu, Ctrl+Shift+C, Ctrl+M and F5 are never tried from the folder view's list. For the search and filter boxes, the tests check that Delete triggers no action, but not that the text changes, and the path bar is not tried at all. Please cover these cases in both languages. Going up should leave the folder just left selected, F5 should come back to the chosen entry, and Delete and Backspace should edit the text in all three boxes. A broken shortcut there would go unnoticed today.

These tests promise that every key of the window reaches its action through the real window. The folder view falls short of that promise. Its rows in the key table say that the list answers the same keys as the main list, but Menu, Ctrl+Shift+C and Ctrl+M have rows for the main list only. If one of those actions were no longer attached to the folder list, the suite would still pass.

The second gap concerns going up a folder. The menu test searches `contextMenu` for the action whose shortcuts contain Backspace, and then checks that Alt+Up is among its shortcuts too. That proves the keys are displayed beside a menu item. It says nothing about what happens when a person presses them in the list, which is the purpose of the shortcut.

The third gap is in the text boxes. A table row with a null action asserts that no watched action fires, so Delete in the search box passes even if the key is swallowed and the text stays the same. Backspace has the same potential conflict, because it is also a shortcut of the action that goes up. The path bar is a text box directly above the folder list, so it deserves the same check as the other two.

The code that takes the focus to the right place currently sits inside the table loop. It chooses between the folder view and the main list, and then moves the focus to a box if the row asks for one. A new test for the boxes needs the same steps. I therefore move them into a fixture helper, `FocusPlace`, and the loop calls it with `row.at`. For the existing values of `At` the steps and their order stay the same, and the new `PathBar` value goes through the folder view first, because the path bar belongs to it.

I also considered putting everything into the table. That suits the three missing list keys and Delete in the path bar, because the question there is which action fires. It does not suit going up, reloading or editing text, because those need a check of the resulting state. Extra columns for a folder, an entry and a text would be empty in almost every row, so separate tests are easier to read and point more directly at what failed.

For going up, the test reveals entry 1, `..\data\a.txt`, and keeps the id from `OpenFolderId()`. After the key, the open folder must be a different one, and `SelectedFolder()` must return the id that was kept. `FolderView::Up` is documented to leave the folder selected, so this is its stated contract. I deliberately do not claim that the parent is the root, because how the leading `..` is represented in the folder index would still have to be checked.

Under the present lines, a Backspace shortcut that is listed in the menu but no longer active in the folder list goes unnoticed, since only `shortcuts()` is examined. Under the new lines, the same fault leaves `OpenFolderId()` equal to the kept id, so `EXPECT_NE` fails. `SelectedFolder()` would not return that id either, because an entry row is still selected. Alt+Up runs through the same steps, starting again from the revealed entry.

For the boxes, a concrete text makes the expected result unambiguous. The test puts `abcd` in the box with the cursor at position 2. Delete removes the character after the cursor and gives `abd`, and Backspace then removes the one before it and gives `ad`. With the table rows alone, a box that ignored Delete would still hold `abcd` and pass. Here it fails at the first comparison.

The box test also counts triggers of the delete action and of the action that goes up, and expects zero for both. A key that edited the text and also fired its shortcut would otherwise go undetected. I get the box from `QApplication::focusWidget()` through a `qobject_cast` to `QLineEdit`, so the test examines the control that really receives the key and stops with a clear failure if the focus is elsewhere.

The order of the boxes matters. Text in the filter box narrows the lists, probably after a short delay, and a narrowed list could lack the row that the next step wants to select. Placing the filter box last avoids that dependency without waiting for a filter to run and be cleared. The search box and the path bar come before it, and `FocusPlace` switches the folder view on and off as needed.

F5 needs its own test because the interesting part comes after the key. The folder view drops its index when a load replaces the table and builds a new one once the table is listed. Its `RememberChoice` is meant to bring chosen entries back by name after F5. The test therefore waits for `PackListed`, then for the window to be idle, and then until the selection has returned. Checking immediately after the signal could fail merely because the index is built in later turns of the event loop.

The choice of entry decides whether that test means anything. Opening a folder selects its first row, so entry 1 would probably look restored even if nothing had been remembered. I use entry 3, `..\data\b.txt`, which sorts after `a.txt` in the same folder. If the view only reopened the folder, `FirstSelectedEntry()` would give 1 and the wait would time out. For this, `FocusFolderEntry` takes an entry with a default of 1, so calls that pass only a column behave as before. The test also checks that the folder list is still the active list.

The box test now needs the action that goes up, and the menu test needs it as well, so the search moves into `UpAction()`. The present loop keeps the last match, while the helper returns the first. This makes no difference as long as a single item of that menu carries Backspace, which I assume holds because a second one would make the key ambiguous. The menu test keeps its assertion, its message and the Alt+Up check.

Everything here runs through the fixture's language parameter, so each new case covers both Chinese and English. That is useful because menu titles differ between the languages, and a mnemonic could clash with a shortcut in one of them only. No existing check is loosened, and the opening comment and the comment above `At` now mention the text boxes and the path bar.

@@ -1,5 +1,6 @@
 // The window from the keyboard: every key of the window reaches its action through the real
-// window, in both languages, and Tab walks the controls instead of the list's cells.
+// window, in both languages, Tab walks the controls instead of the list's cells, and in a text
+// box Delete and Backspace edit the text instead of acting on the rows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,8 +38,8 @@
 using zrk::test::ToBytes;
 
 // Where a key is pressed: the folder view's list on the row of ..\data\a.txt, in its name
-// or its remark column.
-enum class At { MainList, SearchBox, FilterBox, FolderList, FolderRemark };
+// or its remark column; or the path bar above that list.
+enum class At { MainList, SearchBox, FilterBox, FolderList, FolderRemark, PathBar };
 
 class KeyboardTest : public ::testing::TestWithParam<UiLanguage> {
  protected:
@@ -79,16 +80,40 @@
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QCoreApplication::processEvents();
   }
-  // The folder view on, with ..\data\a.txt chosen in its list, which has the focus.
-  void FocusFolderEntry(int column) {
+  FolderView& folders() { return *h.window().feature<BrowseFeature>()->folderView(); }
+  // The folder view on, with entry `entry` (..\data\a.txt unless another is given) chosen in
+  // its list, which has the focus.
+  void FocusFolderEntry(int column, size_t entry = 1) {
     MainControls& c = h.controls();
     if (c.folderView->isHidden()) c.folderViewAction->trigger();
-    h.window().feature<BrowseFeature>()->folderView()->Reveal(1);
+    folders().Reveal(entry);
     QTableView* list = c.folderList;
     list->setFocus(Qt::OtherFocusReason);
     list->selectionModel()->setCurrentIndex(list->currentIndex().siblingAtColumn(column),
                                             QItemSelectionModel::NoUpdate);
     QCoreApplication::processEvents();
+  }
+  // The focus at `at`, with ..\data\a.txt chosen in the list that shows: the folder view's for
+  // the places that belong to it, else the main list.
+  void FocusPlace(At at) {
+    MainControls& c = h.controls();
+    if (at == At::FolderList || at == At::FolderRemark || at == At::PathBar) {
+      FocusFolderEntry(at == At::FolderRemark ? FolderContentsModel::REMARK
+                                              : FolderContentsModel::NAME);
+    } else {
+      if (!c.folderView->isHidden()) c.folderViewAction->trigger();
+      FocusRow(0);
+    }
+    if (at == At::SearchBox) c.searchBox->setFocus(Qt::OtherFocusReason);
+    if (at == At::FilterBox) c.filterBox->setFocus(Qt::OtherFocusReason);
+    if (at == At::PathBar) c.pathBar->setFocus(Qt::OtherFocusReason);
+  }
+  // The item of the lists' menu that goes to the folder above, known by its Backspace; null
+  // when there is none.
+  QAction* UpAction() {
+    for (QAction* a : h.controls().contextMenu->actions())
+      if (a->shortcuts().contains(QKeySequence(Qt::Key_Backspace))) return a;
+    return nullptr;
   }
   // A key as a person presses it: to the control that has the focus in the main window.
   void Press(const QKeySequence& key) {
@@ -144,6 +169,14 @@
        &MainControls::openEntryAction},
       {"Shift+F10 in the folder view", At::FolderList, QKeySequence(Qt::SHIFT | Qt::Key_F10),
        &MainControls::entryMenuAction},
+      {"Menu in the folder view", At::FolderList, QKeySequence(Qt::Key_Menu),
+       &MainControls::entryMenuAction},
+      {"Ctrl+Shift+C in the folder view", At::FolderList,
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &MainControls::copyNameAction},
+      {"Ctrl+M in the folder view", At::FolderList, QKeySequence(Qt::CTRL | Qt::Key_M),
+       &MainControls::editRemarkAction},
+      // The path bar is a text box too: Delete there leaves the chosen entry alone.
+      {"Delete in the path bar", At::PathBar, QKeySequence(Qt::Key_Delete), nullptr},
       {"Ctrl+E in the folder view", At::FolderList, QKeySequence(Qt::CTRL | Qt::Key_E),
        &MainControls::exportAction},
       {"Ctrl+Q", At::MainList, QKeySequence(Qt::CTRL | Qt::Key_Q), &MainControls::exitAction},
@@ -157,15 +190,7 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     for (auto& s : spies) s->clear();
-    if (row.at == At::FolderList || row.at == At::FolderRemark) {
-      FocusFolderEntry(row.at == At::FolderRemark ? FolderContentsModel::REMARK
-                                                  : FolderContentsModel::NAME);
-    } else {
-      if (!c.folderView->isHidden()) c.folderViewAction->trigger();
-      FocusRow(0);
-    }
-    if (row.at == At::SearchBox) c.searchBox->setFocus(Qt::OtherFocusReason);
-    if (row.at == At::FilterBox) c.filterBox->setFocus(Qt::OtherFocusReason);
+    FocusPlace(row.at);
     Press(row.key);
     QCoreApplication::processEvents();
     for (size_t i = 0; i < all.size(); ++i)
@@ -254,6 +279,66 @@
   ASSERT_TRUE(file);
   EXPECT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 2000));
   file->hide();
+}
+
+// Backspace and Alt+Up in the folder view's list go to the folder above the open one, and the
+// folder they came out of is the chosen row there.
+TEST_P(KeyboardTest, BackspaceAndAltUpGoToTheFolderAbove) {
+  for (const QKeySequence& key :
+       {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+    SCOPED_TRACE(key.toString().toStdString());
+    FocusFolderEntry(FolderContentsModel::NAME);
+    const uint32_t left = folders().OpenFolderId();
+    Press(key);
+    QCoreApplication::processEvents();
+    EXPECT_NE(folders().OpenFolderId(), left);
+    EXPECT_EQ(folders().SelectedFolder(), left);
+  }
+}
+
+// F5 in the folder view loads the pack again and comes back to the chosen entry. That is
+// ..\data\b.txt here: the first row of a folder is chosen whenever the folder opens.
+TEST_P(KeyboardTest, F5InTheFolderViewKeepsTheChosenEntry) {
+  FocusFolderEntry(FolderContentsModel::NAME, 3);
+  ASSERT_EQ(h.window().FirstSelectedEntry(), 3u);
+  QSignalSpy listed(&h.window(), &MainWindow::PackListed);
+  Press(QKeySequence(Qt::Key_F5));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listed.count() > 0; }, 20000));
+  WaitIdle();
+  // The view builds its folders anew after the table was listed.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return h.window().FirstSelectedEntry() == 3u; }, 20000));
+  EXPECT_EQ(h.window().ActiveList(), h.controls().folderList);
+}
+
+// In a text box Delete and Backspace edit the text: no entry is deleted and no folder left.
+TEST_P(KeyboardTest, DeleteAndBackspaceEditTheTextOfABox) {
+  QAction* up = UpAction();
+  ASSERT_TRUE(up);
+  QSignalSpy deleted(h.controls().deleteAction, &QAction::triggered);
+  QSignalSpy wentUp(up, &QAction::triggered);
+  const struct {
+    const char* name;
+    At at;
+  } boxes[] = {
+      {"search box", At::SearchBox},
+      {"path bar", At::PathBar},
+      // Last, because its text narrows the lists.
+      {"filter box", At::FilterBox},
+  };
+  for (const auto& row : boxes) {
+    SCOPED_TRACE(row.name);
+    FocusPlace(row.at);
+    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(box);
+    box->setText(QStringLiteral("abcd"));
+    box->setCursorPosition(2);
+    Press(QKeySequence(Qt::Key_Delete));
+    EXPECT_EQ(box->text(), QStringLiteral("abd"));
+    Press(QKeySequence(Qt::Key_Backspace));
+    EXPECT_EQ(box->text(), QStringLiteral("ad"));
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(wentUp.count(), 0);
+  }
 }
 
 // Escape and Ctrl+W close the text editor as its frame's button does: at once when nothing
@@ -335,9 +420,7 @@
                      c.openEntryAction, c.editRemarkAction, c.deleteAction, c.renameAction,
                      c.exportAction, c.copyNameAction, c.openZrkAction, c.exitAction})
     EXPECT_TRUE(inMenu(a) && !a->shortcut().isEmpty()) << a->text().toStdString();
-  QAction* up = nullptr;
-  for (QAction* a : c.contextMenu->actions())
-    if (a->shortcuts().contains(QKeySequence(Qt::Key_Backspace))) up = a;
+  QAction* up = UpAction();
   ASSERT_TRUE(up) << "Backspace is shown in the menu of the lists";
   EXPECT_TRUE(up->shortcuts().contains(QKeySequence(Qt::ALT | Qt::Key_Up)));
 
